The port map tests are meant to start from the fixed COM table, but the fixture clears only `STAVEL_COM7` and `STAVEL_COM61`. A developer who has another port variable exported, such as `STAVEL_COM3` or `STAVEL_COM62`, gets failures that say nothing about the code under test. The fixture also discards the shell's own values of those two variables for the rest of the test process. Each test should start without any `STAVEL_COMn` variable, whatever the shell exports, and the shell's values should be in place again after it. The listing test should check every entry of the fixed table.

The fixture promises that each test sees only the fixed table, and it does not keep that promise. `SetUp` clears the run-time overrides and then unsets exactly two variables, `STAVEL_COM7` and `STAVEL_COM61`. Those are the variables these tests probably set themselves. The lookup honours `STAVEL_COMn` for a port number in general, and the environment comes before the table, so any other port variable in the shell still reaches the tests.

The very first check shows the effect. `DevicePathForPortName("COM3")` is expected to be `/dev/ttyUSB2`. If the shell exports `STAVEL_COM3=/dev/ttyACM0`, `SetUp` leaves that variable alone, the lookup answers `/dev/ttyACM0`, and the check fails although the mapping is correct. Once all port variables are set aside, the same shell gives `/dev/ttyUSB2`.

The listing test has the same weakness in its count. It expects 52 entries: the 50 of the table, COM60 from an override and COM61 from the environment. `ListPorts` also includes overridden numbers above 50, so a shell with `STAVEL_COM62` set gives 53 entries and stops the test at its `ASSERT_EQ`. With a clean start the count is 52 again. People who work with serial adapters are the ones likely to export such variables, so this is a realistic way to get a confusing failure.

There is a second fault in the opposite direction. `TearDown` just calls `SetUp`, so a `STAVEL_COM7` that came from the shell is unset before the first test and never returns. Any later test in the same process then runs in a different environment from the one it was started with. Clearing more variables without restoring them would make this worse, so the two faults have to be solved together.

The smallest fix would be more `unsetenv` calls, or a loop over the numbers 1 to 50. A fixed list goes stale as soon as a test uses another number, and a loop needs an upper bound, while numbers beyond the table are valid through the environment. I prefer to walk `environ` and pick every name that starts with `STAVEL_COM`, which needs no bound. The prefix may also match a variable that is not a port number, but that does no harm because everything taken is put back.

The walk has one trap. `unsetenv` moves the entries of `environ`, so unsetting during the loop could skip the neighbour of a match. I therefore collect names and values first and unset them in a second loop. They are copied into `std::string` objects, so nothing points into the environment after it changes. Each entry is split at its first equals sign, so a value that contains another one stays whole. `environ` comes from `unistd.h`, which is already included; glibc declares it there under `_GNU_SOURCE`, which the usual Linux C++ compilers define by default.

`SetUp` keeps what it took in a member of the fixture. `TearDown` can no longer be a plain call to `SetUp`, because that would overwrite the saved values with whatever the test had set. It clears the overrides, takes the port variables once more and ignores the result, which drops what the test left behind, and then restores the saved ones. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so a failing test does not leak its variables either.

Setting aside and putting back is logic of its own, so I want a test for it that does not depend on the developer's shell. The test plays the shell: it sets `STAVEL_COM3` to `/dev/pts/3` and `STAVEL_COM61` to a path that does not exist. COM3 then resolves to `/dev/pts/3` and the whole table has 51 entries. After the variables are taken, COM3 is `/dev/ttyUSB2` and there are 50 entries. After they are put back, the first pair of answers returns. It also checks that exactly two variables were taken, which holds only because the fixture has already emptied the environment of port variables.

The listing test can now say more as well. Today it checks the number and path of one table entry, index 49, against `FixedDevicePath(50)`. With a clean environment every one of the first 50 entries must show its number and its fixed path, so I check them all in a loop, which still covers index 49. The count assertion stays in front of the loop, so the indexing is safe. If isolation breaks again for a number inside the table, where the count would not change, this loop shows which entry is wrong.

The comment at the top of the file names the two variables and says that each test also ends without them. That becomes false, so it has to describe the new rule. I also include the headers for the string, pair and vector types that the new code uses directly. The product code is not involved: the lookup order and the table are right, and only the tests' starting point is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests how COM port names map to device paths, and how ports are listed and explained when
- * opening them fails. Each test starts and ends with no run-time overrides and no STAVEL_COM7 or
- * STAVEL_COM61 variables. A lookup consults run-time overrides first, then the environment, then a
+ * opening them fails. Each test starts with no run-time overrides or STAVEL_COMn variables, and
+ * the shell's come back after it. A lookup tries run-time overrides, then the environment, then a
  * fixed table. Ptys provide real device nodes, and a temporary folder stands in for the sysfs and
  * serial roots, so listing and advice are checked without adapters.
  */
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ports/PortAdvice.h"
 #include "platform/ports/PortInfo.h"
@@ -25,16 +28,48 @@
 
 namespace {
 
+// Environment variables, each as its name and value.
+using PortVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Unsets every variable whose name starts with STAVEL_COM and returns what they were.
+PortVariables TakePortVariables() {
+    PortVariables taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos && text.starts_with("STAVEL_COM")) {
+            taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    // unsetenv moves the entries of environ, so it waits until the walk is over.
+    for (const auto& [name, value] : taken) {
+        unsetenv(name.c_str());
+    }
+    return taken;
+}
+
+void PutBackPortVariables(const PortVariables& variables) {
+    for (const auto& [name, value] : variables) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 class PortMapTest : public ::testing::Test {
   protected:
-    // Clears everything the tests set, so each test sees only the fixed table; TearDown calls it
-    // again so nothing reaches later tests.
+    // Sets the shell's port variables aside, so each test sees only the fixed table; TearDown
+    // drops what the test set and puts them back, so nothing reaches later tests.
     void SetUp() override {
         ClearPortOverrides();
-        unsetenv("STAVEL_COM7");
-        unsetenv("STAVEL_COM61");
-    }
-    void TearDown() override { SetUp(); }
+        m_shellVariables = TakePortVariables();
+    }
+    void TearDown() override {
+        ClearPortOverrides();
+        TakePortVariables();
+        PutBackPortVariables(m_shellVariables);
+    }
+
+  private:
+    PortVariables m_shellVariables;
 };
 
 TEST_F(PortMapTest, PortNamesInEveryFormTheLinkIsGiven) {
@@ -68,6 +103,23 @@
     EXPECT_EQ(DevicePathForPortName("\\\\.\\COM60"), "/dev/pts/5");
 }
 
+// The test plays a shell that exports two port variables, one in the table and one beyond it.
+TEST_F(PortMapTest, VariablesOfTheShellAreSetAsideAndPutBack) {
+    setenv("STAVEL_COM3", "/dev/pts/3", 1);
+    setenv("STAVEL_COM61", "/dev/nonexistent-tty", 1);
+    EXPECT_EQ(DevicePathForPortName("COM3"), "/dev/pts/3");
+    EXPECT_EQ(ListPorts(PortSelection::WholeTable).size(), 51u);
+
+    const PortVariables shell = TakePortVariables();
+    EXPECT_EQ(shell.size(), 2u);
+    EXPECT_EQ(DevicePathForPortName("COM3"), "/dev/ttyUSB2");
+    EXPECT_EQ(ListPorts(PortSelection::WholeTable).size(), 50u);
+
+    PutBackPortVariables(shell);
+    EXPECT_EQ(DevicePathForPortName("COM3"), "/dev/pts/3");
+    EXPECT_EQ(ListPorts(PortSelection::WholeTable).size(), 51u);
+}
+
 TEST_F(PortMapTest, TheListingShowsEveryEntryAndWhichArePresent) {
     Pty pty;
     SetPortOverride(60, pty.SlavePath());
@@ -76,8 +128,12 @@
     // number beyond it: COM60 from SetPortOverride and COM61 from the environment, 52 in all.
     const std::vector<PortInfo> ports = ListPorts(PortSelection::WholeTable);
     ASSERT_EQ(ports.size(), 52u);
-    EXPECT_EQ(ports[49].number, 50);
-    EXPECT_EQ(ports[49].devicePath, FixedDevicePath(50));
+    // No variable of the shell is left, so every entry of the table shows its fixed path.
+    for (std::size_t index = 0; index < 50; ++index) {
+        const int number = static_cast<int>(index) + 1;
+        EXPECT_EQ(ports[index].number, number);
+        EXPECT_EQ(ports[index].devicePath, FixedDevicePath(number));
+    }
     EXPECT_EQ(ports[50].number, 60);
     // present follows whether the device node exists: the pty slave does, /dev/nonexistent-tty
     // does not. The pty is not reported as USB.
